When a seam case fails, the test output is hard to read. It gives the case's name and then bare world coordinates, one component at a time, without saying which component. For the turned box these numbers match nothing in the case table. A failure should show the sphere and both velocities in the box's frame, and which contact was expected. Once a contact has been found, it should also show that contact beside the face's and the edge's contacts in the same frame. Failed preconditions, a wrong return value from the routine and a wrong separation should explain themselves. The checks and their tolerances stay as they are.

The test runs each seam case under two poses, an untransformed box and one turned by 0.7 radians about (0, 0.6, 0.8) and moved to (3, -2, 1). The only context a failure carries is the SCOPED_TRACE, which prints c.what and, for the second pose, ", box turned". Everything else comes from the default text of the gtest macros.

That default text is weak here because the checks compare world components inside a loop over j. EXPECT_NEAR prints the expressions k.normal[j] and n[j] with their values, but it does not print j. If only one of the three components is off, the reader has to work out which one from the values. It also does not say whether the case wanted the face or the edge, so the reader has to look up c.onTheFace.

Take "rolling onto the face", with the centre at (-1.02, 0, 1.5), and suppose the routine keeps the edge's contact by mistake. The expected normal in the box's frame is (0, 0, -1), and the edge's normal is about (0.03997, 0, -0.9992). With the turned box, the first failure today says that k.normal[j] is about -0.3557 while n[j] is about -0.3865. Neither number appears in the table, and nothing hints that the value received is exactly the edge's answer.

With the new traces, the same failure also says that the sphere of radius 0.5 is at (-1.02, 0, 1.5) moving (1, 0, 0), that the face's contact is expected, and that the normal received is about (0.03997, 0, -0.9992) at (-1, 0, 1). Beside it stand the face's contact, (0, 0, -1) at (-1.02, 0, 1), and the edge's contact. The contact received equals the edge's, so the mistake is clear at once: the routine did not recognise the movement onto the face.

To print that, I need the inverse of rotate and toWorld. The poses are rigid, so the inverse rotation is a dot product with each of the three axes stored in the matrix, and the inverse for a point subtracts the translation first. I could instead move the checks themselves into the box's frame, but that would change what is compared and add rounding to values held to 1e-12. Converting only for the messages leaves the comparisons in the world, where the routine writes its result.

Both reference contacts have to exist at the same time to be printed side by side. At present down and under live in one branch of the if, and edge and onEdge in the other. I lift all four out and choose between them in the calls to rotate and toWorld. The values that reach n and at are the same as before for either setting of c.onTheFace, so no expectation moves.

Formatting needs some care. Rotating back leaves residues around 1e-16 where the table has 0, and they would clutter every line for the turned box. The formatter therefore shows magnitudes below 1e-14 as 0, which is a hundredth of the 1e-12 tolerance and cannot hide the cause of a failed normal or position check. It prints 15 significant digits, enough to show a deviation near the tolerance while still showing 0.3 as 0.3. The separation is held to 1e-15, so it goes through testing::Message directly and not through this formatter.

The two preconditions deserve words of their own. If OverlapOBBSphere returns false, or if the low byte of features is 2, the case itself is badly chosen and ZancBoxSphere is not to blame. Anyone who adds a row to the table can run into this, and a bare "features & 0xFF" against 2 does not explain it. The messages say that the case tests nothing and why, and the second one also gives the contact that the plain test finds.

ZancBoxSphere returning something other than 1 is a different kind of failure, because by then the plain test has accepted the same centre with the same threshold. Printing depth and thr there shows how close the case is to the limit. The trace with the contact cannot cover this check, since p.result.contacts[0] means something only after the count has been checked, so that trace starts after both assertions.

The separation check can mislead as well. For the centre at (-1.02, 0, 1.5), the height over the top face less the radius is 0, yet the expected value is depth, about 0.0004, because the nearest point of the box is on its edge. Someone who sees a separation of 0 there could take it for the right answer. The message says that the shapes' distance is wanted, and it prints the height so that this mix-up is easy to recognise.

Each case now builds a few strings even when it passes, which does not matter for twelve cases and two poses. No new case is needed, because the cases and the checks stay as they are. What I would verify by hand is the output: temporarily flipping one onTheFace value should give a message whose contact received matches the other reference contact, in both poses. That also exercises the inverse transform, since an error in it would show up as a mismatch with the turned box only.

@@ -4,6 +4,8 @@
 // keeps the edge's contact, so that a sphere on a lone edge rolls off and one meeting a step meets
 // its edge.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../support/box_pair_util.h"
 
@@ -19,6 +21,24 @@
 void toWorld(const double* t, const double p[3], double out[3]) {
   rotate(t, p, out);
   for (int k = 0; k < 3; ++k) out[k] += t[12 + k];
+}
+
+// Their inverses, so that a failure is told in the numbers of kSeamCases.
+void rotateBack(const double* t, const double v[3], double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = v[0] * t[4 * k] + v[1] * t[4 * k + 1] + v[2] * t[4 * k + 2];
+}
+void toBox(const double* t, const double p[3], double out[3]) {
+  const double d[3] = {p[0] - t[12], p[1] - t[13], p[2] - t[14]};
+  rotateBack(t, d, out);
+}
+
+// A vector for a message; the rounding a turn leaves, far below the checks' 1e-12, shows as 0.
+std::string text(const double v[3]) {
+  std::ostringstream out;
+  out.precision(15);
+  for (int k = 0; k < 3; ++k) out << (k ? ", " : "(") << (std::fabs(v[k]) < 1e-14 ? 0.0 : v[k]);
+  out << ')';
+  return out.str();
 }
 
 struct SeamCase {
@@ -51,7 +71,11 @@
   const Transform poses[] = {Transform(), Transform::rotation(0.0, 0.6, 0.8, 0.7, 3.0, -2.0, 1.0)};
   for (const Transform& pose : poses)
     for (const SeamCase& c : kSeamCases) {
-      SCOPED_TRACE(testing::Message() << c.what << (&pose == poses ? "" : ", box turned"));
+      SCOPED_TRACE(testing::Message() << c.what << (&pose == poses ? "" : ", box turned")
+                                      << "; in the box's frame: sphere of radius " << r << " at "
+                                      << text(c.centre) << " moving " << text(c.sphereV)
+                                      << ", box moving " << text(c.boxV) << "; expected: the "
+                                      << (c.onTheFace ? "face" : "edge") << "'s contact");
       BoxPair p;
       p.setBoxA(1.0, 1.0, 1.0);
       p.useSphere(r);
@@ -71,28 +95,38 @@
       short features;
       const double thr = p.threshold();
       ASSERT_TRUE(OverlapOBBSphere(depth, normal, point, features, thr, lsVec3{1.0, 1.0, 1.0}, r,
-                                   lsVec3{c.centre[0], c.centre[1], c.centre[2]}));
-      ASSERT_NE(features & 0xFF, 2);
-      ASSERT_EQ(p.run(ZancBoxSphere), 1);
+                                   lsVec3{c.centre[0], c.centre[1], c.centre[2]}))
+          << "the case tests nothing: the sphere is farther from the box than the threshold " << thr;
+      const double edge[3] = {normal.x, normal.y, normal.z}, onEdge[3] = {point.x, point.y, point.z};
+      ASSERT_NE(features & 0xFF, 2)
+          << "the case tests nothing: the plain test finds a face, not an edge or a vertex; normal "
+          << text(edge) << " at " << text(onEdge);
+      ASSERT_EQ(p.run(ZancBoxSphere), 1)
+          << "the plain test finds the separation " << depth << " within the threshold " << thr;
       ASSERT_EQ(p.result.contactCount, 1);
       const ZancContact& k = p.result.contacts[0];
+      const double down[3] = {0.0, 0.0, -1.0}, under[3] = {c.centre[0], c.centre[1], 1.0};
       double n[3], at[3];
-      if (c.onTheFace) {
-        const double down[3] = {0.0, 0.0, -1.0}, under[3] = {c.centre[0], c.centre[1], 1.0};
-        rotate(pose.m, down, n);
-        toWorld(pose.m, under, at);
-      } else {
-        const double edge[3] = {normal.x, normal.y, normal.z}, onEdge[3] = {point.x, point.y, point.z};
-        rotate(pose.m, edge, n);
-        toWorld(pose.m, onEdge, at);
-      }
+      rotate(pose.m, c.onTheFace ? down : edge, n);
+      toWorld(pose.m, c.onTheFace ? under : onEdge, at);
+      double gotNormal[3], gotAt[3], gotPairNormal[3];
+      rotateBack(pose.m, k.normal, gotNormal);
+      toBox(pose.m, k.position, gotAt);
+      rotateBack(pose.m, p.result.contactsNormal, gotPairNormal);
+      SCOPED_TRACE(testing::Message() << "in the box's frame: got normal " << text(gotNormal) << " at "
+                                      << text(gotAt) << ", the result's normal " << text(gotPairNormal)
+                                      << "; the face's contact: " << text(down) << " at " << text(under)
+                                      << "; the edge's: " << text(edge) << " at " << text(onEdge));
       for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "world component " << "xyz"[j]);
         EXPECT_NEAR(k.normal[j], n[j], 1e-12);
         EXPECT_NEAR(k.position[j], at[j], 1e-12);
         EXPECT_NEAR(p.result.contactsNormal[j], n[j], 1e-12);
       }
       // Never deeper than the shapes are.
-      EXPECT_NEAR(k.separation, depth, 1e-15);
+      EXPECT_NEAR(k.separation, depth, 1e-15)
+          << "wanted is the shapes' distance, not the sphere's height over the top face, "
+          << c.centre[2] - 1.0 - r;
     }
 }
 
